The MID$ statement cannot work on a FIELD variable. LSET, RSET and plain assignment all store into one, but MID$(F$, 3, 2) = "xy" is refused with the error that the first parameter must be a string variable. A program that wants to change a few characters of a record field has to rebuild the whole field and assign it again.

Let MID$ replace characters inside a FIELD variable, whether the field lies in a file record or in a string variable. The field keeps its width, characters outside the replaced part stay as they are, and a start position behind the field changes nothing. MID$ on ordinary string variables must behave as before.

The refusal comes from one condition in stmt_mid. After get_item has read the target, any type other than ITEM_STRING gives err_mid_first_parm_string_var unless the statement is being skipped. A FIELD variable read at a statement start has the type ITEM_FIELD, so it fails there. get_item is called here with list flags in addition to GI_STATEMENT_START. I expect it to give ITEM_FIELD under them as well, as LSET relies on, but a test has to confirm that.

Relaxing the condition is not enough, because the rest of stmt_mid assumes a value slot that holds an offset into string space. It returns silently when slot is null or the offset is 0, and otherwise takes strlen of the text. A field in a file record has no such text, and its length is its declared width, not the distance to a NUL. A field on a string variable is only a window into that variable, so writing at the start of the variable would hit the wrong characters.

The code that turns a FIELD description into an address already exists inside assign_field_variable. It refuses a width above max_string_length or a start above 0xFFFF. It then takes either an address in the string variable's text or one in the file's record through file_record_field. I move that part into a local helper, find_field_bytes, which returns 0 or the reported code. assign_field_variable calls it first and then justifies and pads as it does now, so its callers, INPUT and the long-number bridge among them, keep their behaviour.

An alternative is to build the field's complete new text in string_accumulator and pass it to assign_field_variable. That needs the old contents copied out while the accumulator already holds the right side, and assign_field_variable measures its input with strlen, so a NUL byte inside a record field would cut the text and blank everything behind it. Writing the replaced characters directly into the field avoids both problems and matches how MID$ already treats a string variable.

Timing needs care. The start, the length and the right side are all evaluated after the target is read, and each evaluation can read other items, which may overwrite field_target_start, field_target_width, field_target_file and current_value_slot. I therefore save the three field values directly after get_item and put them back just before the address is found. The slot is saved already, and the existing element_ref_now step finds it again when the target was an array element. I also set error_column to the target's column, so that a field that no longer fits its record is reported at its name. Finding the address this late means that a right side which closes and reopens the file is checked against the current record.

Take a record field of width 8 holding ABCDEFGH and MID$(F$, 3, 2) = "xyz". At present the statement stops with err_mid_first_parm_string_var. With the new lines text_length is 8, p is 2, and the three characters of the right side are cut to 2, so the field becomes ABxyEFGH. With a start of 9, the comparison of start with text_length returns 0 and the field stays as it is.

I make that comparison before looking for the address. For a field on a string variable, the helper may extend the variable with blanks to reach the end of the field, and a statement that replaces nothing should not do that. For example, with the field at offset 4, width 5, on a variable holding abc, MID$(F$, 2) = "Q" extends the variable to 9 characters and puts Q at offset 5. A start of 6 leaves abc alone.

Tests should cover both kinds of field, a replacement that would run past the field's end, a start behind the field, and a right side that reads another FIELD variable, since that last case fails if the saved values are not put back. A numeric target must still give the first-parameter error, and an empty string variable must still be left alone. LSET and RSET into both kinds of field also deserve a check, because their address now comes from the shared helper.

@@ -470,11 +470,15 @@
 
 int assign_string_variable_target(expr_item& target) { return assign_simple_variable<ITEM_STRING>(target); }
 
-int assign_field_variable(int mode) {
+namespace {
+
+// Where the FIELD variable that field_target_start, field_target_width,
+// field_target_file and current_value_slot describe lies now: *field := its
+// first byte. 0 or a negative reported code.
+int find_field_bytes(char** field) {
   std::uint32_t start = field_target_start;
   std::uint32_t width = field_target_width;
   if (width > max_string_length || start > 0xFFFF) return report_error(err_attempt_to_read_write_beyond);
-  char* field = nullptr;
   if (field_target_file == -1) {
     value_slot* slot = current_value_slot;
     if (!slot) return report_error(err_invalid_statement);
@@ -496,12 +500,21 @@
       slot->string_offset = string_space_used;
       string_space_used += end + 1;
     }
-    field = string_space + slot->string_offset + start;
+    *field = string_space + slot->string_offset + start;
   } else {
     // The right side may have closed the file and opened it again with
     // another record: the field is checked against the record as it is now.
-    if (int code = file_record_field(field_target_file, start, width, &field); code != 0) return report_error(code);
-  }
+    if (int code = file_record_field(field_target_file, start, width, field); code != 0) return report_error(code);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int assign_field_variable(int mode) {
+  const std::uint32_t width = field_target_width;
+  char* field = nullptr;
+  if (int found = find_field_bytes(&field); found < 0) return found;
   std::size_t length = std::strlen(string_accumulator);
   if (mode == 2 && length < width) {
     std::memset(field, ' ', width - length);
@@ -541,7 +554,12 @@
   error_column = static_cast<int>(target.column);
   bool skipping = no_execute || prescan_mode;
   // While skipping, an array element reads as a double 0: any target passes then.
-  if (r != ITEM_STRING && !skipping) return report_error(err_mid_first_parm_string_var);
+  if (r != ITEM_STRING && r != ITEM_FIELD && !skipping) return report_error(err_mid_first_parm_string_var);
+  // A FIELD target is kept here: the evaluations below may read other fields.
+  const bool is_field = r == ITEM_FIELD;
+  const std::uint32_t field_start = field_target_start;
+  const std::uint32_t field_width = field_target_width;
+  const int field_file = field_target_file;
   int is_parameter = item_is_parameter;
   value_slot* slot = current_value_slot;
   std::uint32_t target_column = target.column;
@@ -581,12 +599,23 @@
   }
   if (element.active && !(slot = element_ref_now(element)))
     return report_error_at(target_column, err_subscript_out_range_or_invalid);
-  if (!slot || slot->string_offset == 0) return 0;
-
-  char* text = string_space + slot->string_offset;
-  std::size_t text_length = std::strlen(text);
+  if (!is_field && (!slot || slot->string_offset == 0)) return 0;
+
+  // A field is as long as its width, whatever it holds.
+  const std::size_t text_length = is_field ? field_width : std::strlen(string_space + slot->string_offset);
   // start >= 1 and length >= 1 here; both are bounded before any cast.
   if (start > static_cast<double>(text_length)) return 0;
+  char* text = nullptr;
+  if (is_field) {
+    current_value_slot = slot;
+    field_target_start = field_start;
+    field_target_width = field_width;
+    field_target_file = field_file;
+    error_column = static_cast<int>(target_column);  // a field that no longer fits shows at its name
+    if (int found = find_field_bytes(&text); found < 0) return found;
+  } else {
+    text = string_space + slot->string_offset;
+  }
   std::size_t p = static_cast<std::size_t>(start) - 1;
   std::size_t k = std::strlen(string_accumulator);
   if (length < static_cast<double>(k)) k = static_cast<std::size_t>(length);
